The text form tests have blind spots. The grid case stops before the last cell, and the grid and priority cases do not notice bytes left over after the last value. No filled list or stack is read field by field, and the round trip compares only texts, so a writer and reader that share a mistake would agree. Please pin down the layout of filled list and stack texts, check what a restored map and stack hold, and read list and stack texts built independently of the engine, including a count one too large. Saved data depends on these layouts.

These tests protect texts that scripts may save and load much later, so the important question is whether the bytes are the intended ones. A container that can read back its own output answers only part of that. I look at each check and ask which wrong layout it would still accept, because those wrong layouts are what the new cases have to reject.

The grid case is the clearest gap. It creates a 2 by 2 grid and reads the header and both sizes, then the cells (0,0), (0,1) and (1,0), ending with the real 7. The cell (1,1) is never read. If the engine dropped that cell, or wrote something strange in its place, every expectation in the case would still hold, because the reader simply stops early.

In numbers, the three header fields take 12 bytes. The unset cell takes 12 more, the string "b" takes 4 + 4 + 1 = 9, and the 7 takes 12, so the present checks stop at byte 45. The last cell needs another 12 bytes, which makes a text of 57 bytes. With the new lines the case reads kind 0 and real 0 for (1,1), then expects that the position equals the number of bytes.

The priority case has a smaller version of the same gap. It reads the header, the count, the priority 2 and the value "x", and then it ends. Nothing asks whether more bytes follow. An extra field at the end of the text would pass today, and with an end check it fails.

The end check belongs in HexReader, since that struct owns both bytes and pos. A small AtEnd that compares the two is enough, and it reads well inside EXPECT_TRUE. The alternative is to compare the length of the hex string with a computed number in each case, but then every case needs its own arithmetic, and a failure says little about which field was expected. AtEnd works on whole bytes, so a single odd digit at the end is not its concern; the comparison of complete texts covers that for the list.

The round trip has a different weakness. It reads the text into b, writes b out again and compares the two texts. Its own comment says that equality is judged by writing the copy out again. This finds a lost value or a changed kind, but it cannot find a mistake that the writer and the reader share, because the second writing repeats the first one.

Take the stack as an example. Suppose the engine wrote its values from top to bottom and also stored them in that order when reading. The restored stack would be upside down. Whether the second text then differs depends on how the two mistakes combine, and a reader written to match the writer produces an identical text. Asking the restored stack directly settles it: the array of three reals must be popped first, then 2.5, then "text", because the array is pushed last.

For the map I ask by key. The restored map must hold 2 entries, the key "a" must give "text", and the key 2 must give an array holding 1 and 2. I do not assert whether the key or the value stands first in the map text, since nothing I rely on here fixes that order. The lookups are the part a script depends on. These checks sit inside the existing loop after the text comparison, so popping the stack cannot disturb that comparison, and the check for raised errors after the loop covers the lookups too.

Lists and stacks also deserve a field by field reading like the one the grid gets. A list with "text", 2.5 and an array of two reals should give header 303, count 3, then each value led by its kind. The array is kind 2, its length and its elements, each with a kind of its own. A stack with 5 pushed before "hi" should give header 103, count 2, the 5 and then "hi", which is bottom to top. Both readings finish with the end check.

Reading needs the same independence in the other direction, so I add a HexWriter beside HexReader. It writes integers and reals with the lowest byte first, and a text as its length followed by its characters. Writing long hex literals by hand would avoid the struct, but such literals are hard to check by eye, and one wrong digit looks like an engine fault. The digits have to be upper case, because the list case compares the engine's own text with the built one.

I use 0.1 as the real in the built texts. Its bit pattern is 3FB999999999999A, so it appears in the text as 9A9999999999B93F, with no zero byte at all. A value such as 5 has mostly zero bytes and would hide a fault in the low ones. With header 303 and count 2, the list text starts with 2F01000002000000, continues with kind 0 and those digits, and ends with kind 1, length 2 and 6869. The list must then have size 2 and write exactly this text.

The same builder gives the refusal case. With the count raised to 3 while only two values follow, the text ends cleanly on a value boundary and the third value is simply missing. That is a different situation from a field cut in half, since no partial field warns the reader. The list must keep its two values, which I judge by writing it out again. The stack gets the same treatment before anything is popped from it. I expect both to refuse, as the containers probably share one value reader that stops at the end of its input, but running the suite has to confirm it.

I leave the opposite case out, a count smaller than the number of values present. Whether trailing data is refused or ignored is a decision for the engine, and a test should not make it by accident. For the same reason I do not assert that reading replaces values already held, beyond what the refusal needs. The built texts are first read into new, empty containers, so their results do not depend on that question.

No engine code has to change, and no existing expectation is loosened. The comment at the top of the tests should mention the independently built texts, as it currently speaks only of an independent reader, round trips and refused texts. Everything else uses builtins that these tests already call, in the same form. If one of the new cases fails, it points to a real disagreement about the layout, and that has to be understood before anyone changes the expected values.

@@ -1,6 +1,6 @@
 // The text forms of every container: the fixed header layouts read back by an
-// independent reader here, round trips, and broken or cut texts refused with
-// the container unchanged.
+// independent reader here, texts built by an independent writer here, round
+// trips, and broken or cut texts refused with the container unchanged.
 #include <cstring>
 
 #include "DsTestSupport.h"
@@ -39,8 +39,36 @@
         pos += size_t(n);
         return s;
     }
+    // Whether every byte was read: a layout check ends with this, so that surplus bytes fail it.
+    bool AtEnd() const { return pos == bytes.size(); }
     std::vector<uint8_t> bytes;
     size_t pos = 0;
+};
+
+// The counterpart of HexReader: builds a text field by field, independently of the engine.
+struct HexWriter {
+    HexWriter& Int(int32_t i) { return Bytes(uint32_t(i), 4); }
+    HexWriter& Real(double d) {
+        uint64_t v;
+        std::memcpy(&v, &d, 8);
+        return Bytes(v, 8);
+    }
+    HexWriter& Text(const std::string& s) {
+        Int(int32_t(s.size()));
+        for (char c : s) Bytes(uint8_t(c), 1);
+        return *this;
+    }
+    // The n lowest bytes of v, the lowest first, in the upper-case digits the engine writes.
+    HexWriter& Bytes(uint64_t v, int n) {
+        static const char digits[] = "0123456789ABCDEF";
+        for (int i = 0; i < n; ++i) {
+            const uint8_t b = uint8_t(v >> (8 * i));
+            hex += digits[b >> 4];
+            hex += digits[b & 15];
+        }
+        return *this;
+    }
+    std::string hex;
 };
 
 TEST_F(DsTest, EmptyContainersWriteTheirHeaderAndZeroCount) {
@@ -84,6 +112,39 @@
     }
 }
 
+TEST_F(DsTest, ListAndStackTextsHoldTheirValuesInOrder) {
+    Val l = Call("ds_list_create");
+    Call("ds_list_add", {l, Val("text"), Val(2.5), ArrayOf({1, 2})});
+    HexReader r(Call("ds_list_write", {l}).Text());
+    EXPECT_EQ(r.Int(), 303);
+    EXPECT_EQ(r.Int(), 3);
+    EXPECT_EQ(r.Int(), 1);
+    EXPECT_EQ(r.Text(), "text");
+    EXPECT_EQ(r.Int(), 0);
+    EXPECT_EQ(r.Real(), 2.5);
+    // An array is kind 2 and its length, then its elements, each with a kind of its own.
+    EXPECT_EQ(r.Int(), 2);
+    EXPECT_EQ(r.Int(), 2);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(r.Int(), 0);
+        EXPECT_EQ(r.Real(), i);
+    }
+    EXPECT_TRUE(r.AtEnd());
+
+    Val s = Call("ds_stack_create");
+    Call("ds_stack_push", {s, Val(5)});
+    Call("ds_stack_push", {s, Val("hi")});
+    HexReader sr(Call("ds_stack_write", {s}).Text());
+    EXPECT_EQ(sr.Int(), 103);
+    EXPECT_EQ(sr.Int(), 2);
+    // From the bottom of the stack to the top: 5 was pushed first.
+    EXPECT_EQ(sr.Int(), 0);
+    EXPECT_EQ(sr.Real(), 5);
+    EXPECT_EQ(sr.Int(), 1);
+    EXPECT_EQ(sr.Text(), "hi");
+    EXPECT_TRUE(sr.AtEnd());
+}
+
 TEST_F(DsTest, GridAndPriorityTextsFollowTheirOrders) {
     Val g = Call("ds_grid_create", {Val(2), Val(2)});
     Call("ds_grid_set", {g, Val(0), Val(1), Val("b")});
@@ -100,6 +161,10 @@
     EXPECT_EQ(r.Text(), "b");
     EXPECT_EQ(r.Int(), 0);
     EXPECT_EQ(r.Real(), 7);
+    // (1,1) is unset like (0,0), and it is the last cell.
+    EXPECT_EQ(r.Int(), 0);
+    EXPECT_EQ(r.Real(), 0);
+    EXPECT_TRUE(r.AtEnd());
 
     Val p = Call("ds_priority_create");
     Call("ds_priority_add", {p, Val("x"), Val(2)});
@@ -112,6 +177,7 @@
     EXPECT_EQ(pr.Real(), 2);
     EXPECT_EQ(pr.Int(), 1);
     EXPECT_EQ(pr.Text(), "x");
+    EXPECT_TRUE(pr.AtEnd());
 }
 
 struct Kind {
@@ -161,6 +227,24 @@
         // Equality is judged by writing the copy out again: a lost value, a changed kind or
         // another order would alter the text.
         EXPECT_EQ(Call((p + "_write").c_str(), {b}).Text(), text) << p;
+        // Equal texts cannot show a mistake that writer and reader share, so the map and the stack
+        // are also asked for the values they hold.
+        if (p == "ds_map") {
+            EXPECT_EQ(Call("ds_map_size", {b}).Real(), 2);
+            EXPECT_EQ(Call("ds_map_find_value", {b, Val("a")}).Text(), "text");
+            Val found = Call("ds_map_find_value", {b, Val(2)});
+            ASSERT_EQ(found.Kind(), uint32_t(VALUE_ARRAY));
+            ASSERT_EQ(found.v.arr->length, 2);
+            EXPECT_EQ(found.v.arr->values[0].real, 1);
+            EXPECT_EQ(found.v.arr->values[1].real, 2);
+        } else if (p == "ds_stack") {
+            // The array was pushed last, so it is popped first.
+            Val top = Call("ds_stack_pop", {b});
+            ASSERT_EQ(top.Kind(), uint32_t(VALUE_ARRAY));
+            EXPECT_EQ(top.v.arr->length, 3);
+            EXPECT_EQ(Call("ds_stack_pop", {b}).Real(), 2.5);
+            EXPECT_EQ(Call("ds_stack_pop", {b}).Text(), "text");
+        }
     }
     EXPECT_TRUE(TakeErrors().empty());
 }
@@ -232,6 +316,30 @@
     EXPECT_EQ(top.v.arr->values[1].arr->length, 0);
 }
 
+TEST_F(DsTest, IndependentlyBuiltListAndStackTextsAreRead) {
+    // Always the same two values, 0.1 and "hi", whatever the count says. No byte of 0.1 is zero, so
+    // a lost or misplaced one shows.
+    auto build = [](int32_t header, int32_t count) {
+        HexWriter w;
+        w.Int(header).Int(count).Int(0).Real(0.1).Int(1).Text("hi");
+        return w.hex;
+    };
+    Val l = Call("ds_list_create");
+    Call("ds_list_read", {l, Val(build(303, 2))});
+    EXPECT_EQ(Call("ds_list_size", {l}).Real(), 2);
+    EXPECT_EQ(Call("ds_list_write", {l}).Text(), build(303, 2));
+    // A count of 3 ends the text between two values, with no field cut in half.
+    Call("ds_list_read", {l, Val(build(303, 3))});
+    EXPECT_EQ(Call("ds_list_write", {l}).Text(), build(303, 2));
+
+    Val s = Call("ds_stack_create");
+    Call("ds_stack_read", {s, Val(build(103, 2))});
+    Call("ds_stack_read", {s, Val(build(103, 3))});
+    EXPECT_EQ(Call("ds_stack_write", {s}).Text(), build(103, 2));
+    EXPECT_EQ(Call("ds_stack_pop", {s}).Text(), "hi");
+    EXPECT_EQ(Call("ds_stack_pop", {s}).Real(), 0.1);
+}
+
 TEST_F(DsTest, MapColonFormIsReadWithoutPassingTheEnd) {
     Val m = Call("ds_map_create");
     // Key "ab" (text) -> 1.0 (real), key 2.0 (real) -> "c" (text), repeated key kept twice.
